When neighbouring splits are joined into coarser ones, the joined splits lose their link to the recorded session. Their GPS start and end indexes stay at 0, the reference location is empty, and the heart-rate and cadence series indexes and the crank revolutions stay unset, even when the source splits have them. A joined split should cover the same stretch of the recording as its group and carry the group's total crank revolutions. Missing values must not distort the result, and a group without any recorded value should still read as unset. Existing sums and averages must stay as they are.

The joining method builds each coarser split as a fresh `VXSplitItem` and fills it from a group of neighbouring items. It adds up distance, duration and elevation gain, averages cadence, heart rate and grade over the items that have them, and takes the overall distance and duration from the last item. None of these steps touches the fields that tie a split to the recording: `startGpsTraceIndex`, `endGpsTraceIndex`, `referenceLocation`, `heartRateTraceIndex` and `cadenceTraceIndex`. `splitCrankRevolutions` is not carried over either.

A new `VXSplitItem` starts with 0 for both GPS indexes, a null reference location and -1 for the other three fields, so a joined split reports those defaults whatever its sources hold. The two GPS indexes are the worst case, because 0 is a legitimate index and not a marker. A reader cannot tell a joined split without a position from one at the start of the session. The analysis graph source requests joined models, and a request that amounts to a group of one gets the original model back, with its positions intact. The same kind of model therefore carries positions or lacks them depending only on the group size.

The fields need three different rules. The GPS span is fixed by the ends of the group: the start index belongs to the first item, and the end index and reference location belong to the last. This is the reasoning the code already applies to `overallDistance` and `overallDuration`, so the new assignments belong directly after those two. The sample indexes need the latest set value, and the crank revolutions need a total.

I could copy the heart-rate and cadence indexes straight from `last` as well, which would be shorter. However, if the last item has no index, the joined split would show -1 although earlier items in the group did reach samples. Keeping the latest set index avoids that, and it matches how the averages skip unset values. The GPS indexes cannot be treated this way, since they have no unset marker to test for.

For the crank revolutions, a plain sum like the one for `splitDistance` would be wrong, because every unset item would contribute -1. I add a small accumulator beside `VXSplitSetMean`, and a second one of the same shape for the latest set value. Extending `VXSplitSetMean` itself would mix three meanings in one type, and its double sum and float result suit neither an integer total nor an index. `VXSplitItem` has `hasCadence()` and similar checks but none for these three fields, so one local function tests for -1.

Take four source splits with GPS spans 0 to 40, 40 to 85, 85 to 120 and 120 to 160, joined in pairs. Today both joined splits have start 0 and end 0. With the new assignments the first runs from 0 to 85 and the second from 85 to 160, so the end of one joined split is still the start of the next, as it is in the source.

Now take a group of three with crank revolutions 70, -1 and 65 and heart-rate indexes 12, 30 and -1. Today the joined split has -1 in both fields. Afterwards it has 135 revolutions and index 30, whereas a naive sum would give 134 and a copy from the last item would give -1. If all three items are unset, both accumulators return the marker they are given, which is the value the fresh item already holds. A recorded total of 0 has to remain 0 and not turn into -1, so the accumulators keep a separate flag and do not infer presence from the value.

The partial total is a deliberate choice. When one item in the group has no crank data, 135 is what was actually recorded, not an estimate for the whole stretch. Discarding the total in that case would throw away valid readings, and the averages already work with whichever items have a value. The reference location is shared through its `shared_ptr` and not copied, so the joined split refers to the same point as the source split.

I leave `heartRateZone` and `cadenceZone` alone. A zone should follow from the joined average and the zone borders, and copying one from a single item could contradict that average. The existing sums and averages are not affected, because the new accumulators only read other fields. It still has to be checked that no reader of joined splits relies on the GPS indexes being 0, though that seems unlikely.

A test should join splits with distinct GPS spans and reference locations and compare both ends of every joined split, including a last group with fewer items than the others that is still long enough to be kept. It should also cover a group whose last item lacks the sample indexes, a mix of set and unset crank revolutions, a recorded 0, and a group with no values at all. Checking cadence and heart rate in the same cases would confirm that the averages stay as they are.

@@ -2,7 +2,8 @@
  * Collects completed splits in session order and derives coarser models from them. Adding a split
  * can announce it on the main queue. The joining method works in passes that depend on each other:
  * it sums groups of neighbouring splits, drops a short last group, marks the fastest and slowest,
- * and then takes the extremes of what is left.
+ * and then takes the extremes of what is left. A joined split also keeps its place in the recorded
+ * series: it starts where the first split of its group starts and ends where the last one ends.
  */
 #include "src/metrics/splits/vx_split_calculator_model.h"
 
@@ -29,6 +30,41 @@
   // Cadences 80, unset and 90 give 170 / 2 = 85; with a count of 0 the division is skipped.
   float meanOr(float marker) const { return count ? static_cast<float>(sum / count) : marker; }
 };
+
+// A total over the values that are set; the marker when none is.
+struct VXSplitSetSum {
+  std::int32_t sum = 0;
+  bool any = false;
+  void add(std::int32_t value, bool isSet) {
+    if (!isSet)
+      return;
+    sum += value;
+    any = true;
+  }
+  // Revolutions 70, unset and 65 give 135. A recorded 0 is a value, so it gives 0 and not the
+  // marker.
+  std::int32_t sumOr(std::int32_t marker) const { return any ? sum : marker; }
+};
+
+// The latest value that is set, for values added in session order; the marker when none is.
+struct VXSplitLastSet {
+  std::int32_t last = 0;
+  bool any = false;
+  void add(std::int32_t value, bool isSet) {
+    if (!isSet)
+      return;
+    last = value;
+    any = true;
+  }
+  // Indexes 12, 30 and unset give 30.
+  std::int32_t lastOr(std::int32_t marker) const { return any ? last : marker; }
+};
+
+// The sample indexes and the crank revolutions of a split are unset at -1; VXSplitItem has no
+// check of its own for them.
+bool isSetIndexOrCount(std::int32_t value) {
+  return value != -1;
+}
 
 // Until the caller divides it by the counter, zone.average holds a sum of grades, so each group
 // weighs the same whatever its length.
@@ -110,6 +146,8 @@
     auto summed = std::make_shared<VXSplitItem>();
     VXSplitSetMean<std::int32_t> cadence, heartRate;
     VXSplitSetMean<float> grade, elevation;
+    VXSplitSetSum crankRevolutions;
+    VXSplitLastSet heartRateIndex, cadenceIndex;
     for (std::size_t i = begin; i < end; ++i) {
       const VXSplitItem& item = *splitItems[i];
       summed->splitDistance += item.splitDistance;
@@ -120,12 +158,26 @@
       heartRate.add(item.heartRate, item.hasHeartRate());
       grade.add(item.grade, item.hasGrade());
       elevation.add(item.elevation, item.hasElevation());
+      crankRevolutions.add(item.splitCrankRevolutions,
+                           isSetIndexOrCount(item.splitCrankRevolutions));
+      heartRateIndex.add(item.heartRateTraceIndex, isSetIndexOrCount(item.heartRateTraceIndex));
+      cadenceIndex.add(item.cadenceTraceIndex, isSetIndexOrCount(item.cadenceTraceIndex));
     }
     // The overall values are running totals of the session, so the group takes them from its last
     // item instead of adding them up.
     const VXSplitItem& last = *splitItems[end - 1];
     summed->overallDistance = last.overallDistance;
     summed->overallDuration = last.overallDuration;
+    // The GPS indexes have no unset marker, so they come from the ends of the group as they are.
+    // Spans 0-40 and 40-85 become 0-85.
+    summed->startGpsTraceIndex = splitItems[begin]->startGpsTraceIndex;
+    summed->endGpsTraceIndex = last.endGpsTraceIndex;
+    summed->referenceLocation = last.referenceLocation;
+    // The last item may lack a sample index that an earlier one has; the group then ends at the
+    // latest sample it did reach.
+    summed->heartRateTraceIndex = heartRateIndex.lastOr(summed->heartRateTraceIndex);
+    summed->cadenceTraceIndex = cadenceIndex.lastOr(summed->cadenceTraceIndex);
+    summed->splitCrankRevolutions = crankRevolutions.sumOr(summed->splitCrankRevolutions);
     // Nothing has written summed->cadence yet, so it still holds the unset marker that a group
     // without values must keep. The cast cuts the fraction: 85.5 becomes 85.
     summed->cadence =
